The desktop entry tests never check whether an application needs a terminal, that a missing TryExec reads as empty, or that an escaped backtick in a quoted Exec word becomes a plain one. Cover these documented behaviours, so that a regression cannot silently break launching.

The detailed checks on a parsed entry compare `exec` and `try_exec`, and stop there. `DesktopEntry` also carries `terminal`, which the header documents as true for `Terminal=true`. If `application_entry` stopped filling that field, these checks would still pass, although a console program would then probably start without a terminal. The sample entry also always has `TryExec=check`, so the documented empty value for an absent key is not exercised there.

The splitting table has a related gap. Its comment names the double quote, the backslash and the dollar sign as the characters that a backslash escapes inside quotes, while the header of `split_exec` lists the backtick as well. The comment is therefore incomplete, and the table needs an input that proves the fourth escape.

For the terminal flag I prefer a small table over one more literal entry, because the negative cases matter as much as the positive one. With no `Terminal` line the flag must be false, with `Terminal=false` it must be false, and with `Terminal=true` it must be true. The middle case catches code that only looks for the key's presence. None of the three inputs has a `TryExec` line, so the same loop can also expect `try_exec` to be empty. I reuse the `entry` variable and assert that it holds a value before reading it, with the differing line in each message. The base text is the same for all three inputs, so only that line can explain a difference between their results.

For the backtick, the Exec value `prog "\`id\`"` must split into `prog` and `` `id` ``. If `split_exec` lost that escape and kept the backslashes, the second word would differ and the comparison would fail, whereas today the table has no backtick input to notice it. Both expectations follow from the documented contract, so the production code should need no change.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->exec, "my prog %f");
     EXPECT_EQ(entry->try_exec, "check");
+    // Only Terminal=true asks for a terminal, and an absent TryExec is empty.
+    struct TerminalCase {
+        const char* line;
+        bool terminal;
+    };
+    const TerminalCase terminal_cases[] = {
+        {"", false},
+        {"Terminal=false\n", false},
+        {"Terminal=true\n", true},
+    };
+    for (const TerminalCase& c : terminal_cases) {
+        entry = application_entry(parse_key_file(
+            std::string("[Desktop Entry]\nType=Application\nExec=prog\n") + c.line));
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->terminal, c.terminal) << c.line;
+        EXPECT_EQ(entry->try_exec, "") << c.line;
+    }
 }
 
 TEST(DesktopEntry, ExecSplitting) {
@@ -44,10 +61,11 @@
         std::optional<Args> args;
     };
     // Blanks and tabs separate words, double quotes group them, and inside quotes a backslash
-    // escapes '"', '\' and '$'. An unclosed quote, an empty value or blanks alone give no result,
-    // while "" gives one empty word.
+    // escapes '"', '\', '$' and '`'. An unclosed quote, an empty value or blanks alone give no
+    // result, while "" gives one empty word.
     const Case cases[] = {
         {"prog %f", Args{"prog", "%f"}},
+        {"prog \"\\`id\\`\"", Args{"prog", "`id`"}},
         {"  prog \t -a   -b  ", Args{"prog", "-a", "-b"}},
         {"\"/opt/my prog/bin\" --x=\"a b\"", Args{"/opt/my prog/bin", "--x=a b"}},
         {"prog \"q\\\"uote\" \"back\\\\slash\" \"\\$HOME\"",
